When the window leaves full screen it comes back without a title bar unless the program started windowed, and always centred on the first display, even if the user had it elsewhere. Where full screen is refused, the same borderless window remains.

In these cases the player should get an ordinary window with a title bar and border. After full screen it should return to where it stood, or be centred on the display it was covering if that spot is not on that display. Since the window can be dragged between displays, frame pacing should follow the display it is on.

CreateMainWindow makes the window with SDL_WINDOW_BORDERLESS unless startWindowed is set, and SetFullScreen never changes that. When it is called with false, it sets the client size and passes SDL_WINDOWPOS_CENTERED for both coordinates. After a normal start, Alt+Enter therefore leads to a window with nothing to drag it by. The class comment in the header promises a window of the client size with its title bar and border, so the code falls short of its own description.

The second weakness is the position. SDL_WINDOWPOS_CENTERED means centred on the first display, whatever display the window was covering. This hurts a windowed start too, where the window does have a title bar and the user can put it somewhere on purpose. Take two 1920x1080 displays side by side and an 800x600 client area dragged to (2200, 300) on the second one. Pressing Alt+Enter twice brings it back at (560, 240) on the first display.

I fix the position by reading it with SDL_GetWindowPosition just before the window goes full screen and keeping it in windowedAt. The read has to come before SDL_SetWindowFullscreen, because a window covering the desktop no longer reports the place it had. SetFullScreen returns early when the state already matches, so a second request for full screen cannot overwrite the saved point. The only way for fullScreen to become true is through the branch that saves the point, so leaving full screen always finds a fresh value, and a newly created window needs no reset of its own.

Putting the window back blindly would be wrong in some cases. While it covers the desktop, a display may be unplugged, or the user may send the window to another display with a window manager shortcut. So before leaving full screen I ask SDL which display the window is on, and use the saved point only if the centre of the client area placed there falls inside that display's bounds. Otherwise the window is centred on the display it was just covering. Testing the centre also suits a window that straddles two displays, since it then counts as standing on the one that holds its middle.

In the example above, the display index is 1, its bounds run from x = 1920 to 3839, and the centre of the saved area is (2600, 600). That point is inside, so the window returns to (2200, 300). If the second display has gone and SDL reports display 0, the same centre lies outside 0 to 1919 and the window is centred at (560, 240), which is today's result. If SDL cannot name a display, the index is negative and I centre on display 0, again as today.

I considered dropping the explicit size and position and letting SDL or the window manager restore the old geometry. That depends on the window manager, and a bare X server has none, so I prefer to keep setting both here. I also considered creating every window with a border. That would show a title bar for a moment before the display covers the desktop at start-up, so the borderless creation stays and the border arrives only once the window is used as a window.

The border comes from SDL_SetWindowBordered, which does nothing to a window that already has one, so a windowed start is unaffected. SDL ignores the call for a full-screen window, so it has to come after the switch. I also make it before setting the position, so that the final placement is requested for the decorated window. SetDisplayMode needs the same call when SetFullScreen(true) fails. It still returns true there and the program carries on, but the player should not be left with a window that has no title bar.

RestoreDisplayMode probably goes through the same SetFullScreen(false) path, so it would produce the decorated window in its old place as well. I think that is right, because a program that gives the display mode back and keeps its window should get the same window as Alt+Enter gives.

A window that can be dragged also raises a pacing question. The frame pacer's header asks for the refresh interval to be set again whenever the window may show on another display, and SetFullScreen already calls UpdateRefreshInterval after a switch. A drag involves no such switch, so I handle SDL_WINDOWEVENT_DISPLAY_CHANGED in Translate with the same call. It returns false, because the application has no message for this event. The event may also arrive around a full-screen switch, in which case the interval is simply read twice.

A test should move a windowed start to an off-centre point, go full screen and back, and expect the same position and the client size. Another should begin without SetStartWindowed, leave full screen, and check that SDL_WINDOW_BORDERLESS is gone from the window flags. The fallback needs two displays, so it is harder to automate. What still has to be checked on a real desktop is that repeated toggling does not shift the window by the height of its title bar, since some window managers report frame sizes late.

@@ -167,6 +167,8 @@
   int clientWidth = 800;
   int clientHeight = 600;
   bool fullScreen = false;
+  // Where the client area stood on the desktop when the window last went full screen.
+  SDL_Point windowedAt{0, 0};
   bool startWindowed = false;
   int iconWidth = 0;
   int iconHeight = 0;
@@ -211,17 +213,47 @@
     pacer.Reset();
   }
 
+  // Gives the window a title bar and border, so that it can be moved like any other;
+  // nothing changes for a window that has them.
+  void Decorate() { SDL_SetWindowBordered(window.get(), SDL_TRUE); }
+
+  // Whether the client area, put back at windowedAt, has its centre on this display.
+  bool StoodOn(int display) const {
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &area) != 0)
+      return false;
+    const SDL_Point centre{windowedAt.x + clientWidth / 2, windowedAt.y + clientHeight / 2};
+    return SDL_PointInRect(&centre, &area) == SDL_TRUE;
+  }
+
+  // Puts the window, at the client size, back where it stood. When that is not on the
+  // display it covered last (unplugged meanwhile, or the window was sent to another
+  // one), it is centred on the display it covered.
+  void PlaceWindow(int display) {
+    SDL_SetWindowSize(window.get(), clientWidth, clientHeight);
+    if (StoodOn(display)) {
+      SDL_SetWindowPosition(window.get(), windowedAt.x, windowedAt.y);
+      return;
+    }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
+    SDL_SetWindowPosition(window.get(), centred, centred);
+  }
+
   bool SetFullScreen(bool on) {
     if (!window)
       return false;
     if (on == fullScreen)
       return true;
+    // Both are asked before the switch, which changes the answers.
+    const int display = SDL_GetWindowDisplayIndex(window.get());
+    if (on)
+      SDL_GetWindowPosition(window.get(), &windowedAt.x, &windowedAt.y);
     if (SDL_SetWindowFullscreen(window.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
       return false;
     fullScreen = on;
     if (!on) {
-      SDL_SetWindowSize(window.get(), clientWidth, clientHeight);
-      SDL_SetWindowPosition(window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      Decorate();
+      PlaceWindow(display);
     }
     UpdateRefreshInterval();
     return true;
@@ -247,6 +279,10 @@
       case SDL_WINDOWEVENT_CLOSE:
         out = TBackendEvent{TBackendEvent::Kind::CloseRequest};
         return true;
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        // Dragged to another display, which may refresh at another rate.
+        UpdateRefreshInterval();
+        return false;
       case SDL_WINDOWEVENT_FOCUS_GAINED:
         out = TBackendEvent{TBackendEvent::Kind::Activate};
         return true;
@@ -339,6 +375,8 @@
   }
   impl_->clientWidth = clientWidth;
   impl_->clientHeight = clientHeight;
+  // Borderless in readiness for covering the desktop; the window is decorated when it
+  // leaves full screen or cannot enter it.
   impl_->window.reset(SDL_CreateWindow(
       caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, clientWidth, clientHeight,
       (impl_->startWindowed ? 0 : SDL_WINDOW_BORDERLESS) | SDL_WINDOW_HIDDEN));
@@ -450,9 +488,9 @@
     return false;
   // A windowed start shows the picture in the window as it is, at the client size.
   // Where the window system will not let the window cover the desktop, the picture is
-  // shown in the plain window of the client size instead: the program runs either way.
-  if (!impl_->startWindowed)
-    impl_->SetFullScreen(true);
+  // shown in a decorated window of the client size instead: the program runs either way.
+  if (!impl_->startWindowed && !impl_->SetFullScreen(true))
+    impl_->Decorate();
   return true;
 }
 
